Hold-and-modify ILBM pictures are refused today, although they are a common form of this format and the reader already handles their planes, palette and view mode. They should load as ordinary three-channel colour pictures when they have 6 or 8 planes. Hold-and-modify at other depths stays refused.

A header-only load should also honour a view mode that stands after the bitmap header but before the pixel data. It should then report three channels for these pictures, and refuse the depths that a full load refuses. Other pictures should keep their present pixels and key colour.

The refusal sits in ApplyHeader. After the size test, it returns kClientError when the plane count is outside 1 to 8 and is not 24, or when state.camg has bit 0x800 set. The comment above explains that hold-and-modify indices are not colours. That is correct, because storing them as a one-channel picture would show nonsense. It is a reason to convert them, though, and not a reason to reject the whole picture.

A hold-and-modify index has two parts. The top two bits are a control code and the remaining bits are data: 4 data bits with 6 planes, 6 data bits with 8 planes. Code 0 takes the palette entry that the data names. Codes 1, 2 and 3 keep the previous pixel and replace its blue, red or green. The result therefore depends on the pixel to the left, so no 256-entry colour map can express it. The picture has to be stored as colour.

The pixel loop in DecodeBody is already close to what I need. It gathers the plane bits into index and then writes byte c of index into channel c. With 24 planes that puts red in the low byte, then green, then blue. If I replace index with a finished colour in the same byte order, the channel loop below needs no change. The conversion can be one small function that receives the index, the plane count, the palette and the held colour.

The alternative is a separate decoding path for these pictures, with its own row loop. That would repeat the plane gathering and the row storage for the sake of one extra step per pixel, so I prefer the single step. It runs only when the mode bit is set, and every other index goes through as it does now.

ApplyHeader has to set image_.channels to 3 for this mode, because the present formula (h.planes - 1) / 8 + 1 gives 1 for both 6 and 8 planes. The rows buffer and the channel loop follow image_.channels. The size limit and the choice to build a colour map probably follow it too, since 24-plane pictures need the same treatment; that is worth checking. I accept only 6 and 8 planes. Hold-and-modify with 24 planes is refused today and stays refused, as do the remaining depths.

Take 6 planes and a palette whose entry 1 is 0x20, 0x40, 0x60, and let a line start with the indices 0x01, 0x2F and 0x15. Today the load ends with kClientError. With the conversion, 0x01 gives the palette colour 32, 64, 96. Then 0x2F has code 2 and data 15, so red becomes 255 and the pixel is 255, 64, 96. Finally 0x15 has code 1 and data 5, so blue becomes 85 and the pixel is 255, 64, 85.

The data has to be widened to 8 bits, and a plain shift would leave full intensity at 240 or 252. I repeat the high bits in the low positions instead, so 15 of 15 and 63 of 63 both become 255, and 0 stays 0. With 8 planes, index 0xE0 has code 3 and data 32, which sets green to 130. One expression based on the number of data bits covers both depths.

Each line needs a starting colour, since its first pixel may already be a modify code. The convention is the background colour, palette entry 0, and the held colour must be reset to it at the start of each row; otherwise the right edge of one line would leak into the next. A palette may also be shorter than the data can address. In that case the missing entry becomes black, so a short or absent CMAP cannot cause a read past its end.

The key colour code already assembles a palette entry with red in the low byte, after checking that index * 3 + 3 fits in the CMAP. The conversion needs exactly the same lookup with a different fallback. I therefore move it into one helper that takes the fallback as an argument. The key colour passes 0xFFFFFF and keeps its present result: index 2 with fewer than 9 bytes still gives white.

Header-only loads need separate care. The BMHD branch calls ApplyHeader and returns kDone at once when kLoadHeaderOnly is set, so a CAMG that follows BMHD is never read. A 6-plane hold-and-modify picture in that order reports one channel today. Once the full load gives three, a caller that asks for size and depth first would get a wrong answer. So ReadForm looks ahead for the mode in header-only loads, before it hands the chunks on.

I considered letting a header-only load continue to BODY instead, where DecodeBody applies the header again and returns kDone. That would make it fail on a FORM that has a good BMHD and then no BODY, and it would also change the key colour when a CMAP follows. The look-ahead changes only state.camg. It stops at BODY and ends quietly at a damaged chunk, so damage found there causes no failure by itself. One visible consequence is intended: hold-and-modify with, say, 5 planes and a late CAMG is now refused by a header-only load, as a full load refuses it. Full loads skip the search, because DecodeBody applies the header again anyway.

Tests should pin down the three-pixel example above, all four codes at 8 planes, and a second line that begins with a modify code, which shows the reset. They should also cover a CMAP that is too short, a refused depth such as 5 planes, and header-only loads with CAMG before and after BMHD, both reporting three channels. An existing test that expects a 6- or 8-plane hold-and-modify picture to fail would contradict the new behaviour, so I still have to check for one. An ordinary 6-plane picture should keep its one channel and its indices.

@@ -48,6 +48,30 @@
     uint32_t camg = 0;
 };
 
+// Entry i of a CMAP with red in the low byte, or `missing` where the CMAP is too short for it.
+uint32_t CmapColor(const std::vector<uint8_t>& cmap, size_t i, uint32_t missing) {
+    if (i * 3 + 3 > cmap.size()) return missing;
+    return cmap[i * 3] | uint32_t(cmap[i * 3 + 1]) << 8 | uint32_t(cmap[i * 3 + 2]) << 16;
+}
+
+// The view mode asks for hold-and-modify.
+bool IsHam(const IlbmState& state) { return (state.camg & 0x800) != 0; }
+
+// The colour of one hold-and-modify pixel, red in the low byte. The top two bits of the index
+// choose a palette entry or the one part of the held colour (the pixel to the left) to replace;
+// the other 4 or 6 bits are the entry or the new level, widened so that all ones give 255.
+uint32_t HamColor(uint32_t index, int planes, const std::vector<uint8_t>& cmap, uint32_t held) {
+    const int bits = planes - 2;
+    const uint32_t data = index & ((1u << bits) - 1);
+    const uint32_t level = data << (8 - bits) | data >> (2 * bits - 8);
+    switch (index >> bits) {
+        case 1: return (held & 0x00FFFF) | level << 16;  // blue
+        case 2: return (held & 0xFFFF00) | level;        // red
+        case 3: return (held & 0xFF00FF) | level << 8;   // green
+        default: return CmapColor(cmap, data, 0);
+    }
+}
+
 class IlbmReader {
 public:
     IlbmReader(ImageSource& source, Image& image, int flags) : source_(source), image_(image), flags_(flags) {}
@@ -58,6 +82,7 @@
     int WalkGroup(int64_t start, int64_t end, bool outermostCat, bool list);
     int ReadForm(int64_t start, int64_t end, IlbmState state);
     int ReadProp(int64_t start, int64_t end);
+    void FindMode(int64_t start, int64_t end, IlbmState& state);
     int ReadChunks(int64_t start, int64_t end, IlbmState& state, bool prop);
     int Chunk(const uint8_t* id, int64_t at, int64_t size, IlbmState& state, bool prop);
     int ApplyHeader(const IlbmState& state);
@@ -118,7 +143,26 @@
     return result == kEndOfGroup ? kContinue : result;
 }
 
-int IlbmReader::ReadForm(int64_t at, int64_t end, IlbmState state) { return ReadChunks(at, end, state, false); }
+int IlbmReader::ReadForm(int64_t at, int64_t end, IlbmState state) {
+    if (flags_ & kLoadHeaderOnly) FindMode(at, end, state);
+    return ReadChunks(at, end, state, false);
+}
+
+// Looks ahead for a FORM's CAMG, which decides the channel count but may follow the BMHD where a
+// header-only load stops. The last one before BODY counts; damage just ends the search.
+void IlbmReader::FindMode(int64_t at, int64_t end, IlbmState& state) {
+    while (at + 8 <= end) {
+        uint8_t h[8], b[4];
+        if (!source_.ReadAt(at, h, 8) || IsId(h, "BODY")) return;
+        int64_t size = static_cast<int32_t>(Be32(h + 4));
+        if (size < 0 || at + 8 + size > end) return;
+        if (IsId(h, "CAMG")) {
+            if (size < 4 || !source_.ReadAt(at + 8, b, 4)) return;
+            state.camg = Be32(b);
+        }
+        at += 8 + size + (size & 1);
+    }
+}
 
 // The chunks of one PROP or FORM, each handed to Chunk; odd sizes are padded.
 int IlbmReader::ReadChunks(int64_t at, int64_t end, IlbmState& state, bool prop) {
@@ -149,8 +193,9 @@
         state.header.transparent = Be16(b + 12);
         state.hasHeader = true;
         if (prop) return kContinue;
-        // Fills the image at once, so a header-only load can stop here. A CMAP that follows is not
-        // yet known, so the key colour may still be white.
+        // Fills the image at once, so a header-only load can stop here; ReadForm has looked up the
+        // view mode for it. A CMAP that follows is not yet known, so the key colour may still be
+        // white.
         int result = ApplyHeader(state);
         if (result != kContinue) return result;
         return (flags_ & kLoadHeaderOnly) ? kDone : kContinue;
@@ -180,27 +225,27 @@
 int IlbmReader::ApplyHeader(const IlbmState& state) {
     const BitmapHeader& h = state.header;
     // Up to 8 planes are indices, 24 planes are colour; other depths would land in the
-    // 2- and 4-channel layouts, which mean something else, so they are refused. So are
-    // hold-and-modify pictures, whose indices are not colours.
+    // 2- and 4-channel layouts, which mean something else, so they are refused.
+    // Hold-and-modify indices are not colours: with 6 or 8 planes they are turned into
+    // three channels, with any other depth they are refused.
+    const bool ham = IsHam(state);
     if (h.width <= 0 || h.height <= 0 || h.height > 32767) return kClientError;
-    if (!((h.planes >= 1 && h.planes <= 8) || h.planes == 24) || (state.camg & 0x800)) return kClientError;
+    if (!((h.planes >= 1 && h.planes <= 8) || h.planes == 24)) return kClientError;
+    if (ham && h.planes != 6 && h.planes != 8) return kClientError;
     image_.width = static_cast<uint16_t>(h.width);
     image_.height = static_cast<int16_t>(h.height);
-    image_.channels = static_cast<uint8_t>((h.planes - 1) / 8 + 1);
+    image_.channels = static_cast<uint8_t>(ham ? 3 : (h.planes - 1) / 8 + 1);
     if (flags_ & kLoadKeyColor) {
         // The index may lie past the palette. Index 2 needs 9 bytes of cmap; with fewer the key
-        // colour stays white.
-        size_t i = static_cast<size_t>(h.transparent);
-        image_.keyColor = 0xFFFFFF;
-        if (i * 3 + 3 <= state.cmap.size())
-            image_.keyColor = state.cmap[i * 3] | uint32_t(state.cmap[i * 3 + 1]) << 8 | uint32_t(state.cmap[i * 3 + 2]) << 16;
+        // colour is white.
+        image_.keyColor = CmapColor(state.cmap, static_cast<size_t>(h.transparent), 0xFFFFFF);
     }
     return kContinue;
 }
 
 int IlbmReader::DecodeBody(int64_t at, int64_t size, const IlbmState& state) {
-    // Applied again because a CMAP or CAMG since BMHD may change the key colour or rule the
-    // picture out, and a header from a PROP has not reached the image yet.
+    // Applied again because a CMAP or CAMG since BMHD may change the key colour or the channel
+    // count or rule the picture out, and a header from a PROP has not reached the image yet.
     int result = ApplyHeader(state);
     if (result != kContinue) return result;
     if (flags_ & kLoadHeaderOnly) return kDone;
@@ -261,13 +306,17 @@
         }
         // Turns planes into pixels: plane p gives bit p of the index and the leftmost pixel is a
         // byte's top bit, so x = 10 is mask 0x20 of byte 1. With 24 planes, bits 0 to 7 become
-        // red, 8 to 15 green and 16 to 23 blue.
+        // red, 8 to 15 green and 16 to 23 blue. A hold-and-modify index is first turned into such
+        // a colour; every line starts out holding palette entry 0.
+        const bool ham = IsHam(state);
+        uint32_t held = CmapColor(state.cmap, 0, 0);
         for (int x = 0; x < h.width; ++x) {
             uint32_t index = 0;
             const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
             const size_t byte = static_cast<size_t>(x) >> 3;
             for (int p = 0; p < h.planes; ++p)
                 if (planes[static_cast<size_t>(p) * lineBytes + byte] & mask) index |= 1u << p;
+            if (ham) index = held = HamColor(index, h.planes, state.cmap, held);
             for (int c = 0; c < image_.channels; ++c)
                 rows[static_cast<size_t>(c) * h.width + x] = static_cast<uint8_t>(index >> (8 * c));
         }
